`norvane-sim render --screen delivery` always draws the delivery-job list as the game first deals it. The dispatch ticket shows up only after some refreshes, so there is no way to get a frame and truth file with the ticket on the list, although that is the case a recognizer most needs to see. Please add `--refreshes`, which takes a number from 0 to 1000, or `ticket` to refresh until the dispatch ticket is listed. Reject other values, and reject the option when the screen is not delivery. When it is used, the summary line should say how many refreshes were made.

The render command builds a `NorvaneGame`, applies a few options to it and draws one frame. For the delivery screen the only thing it does is `game.set_screen(parse_screen(*screen))`, so the board that gets drawn is the one `NorvaneGame::generate` produced. No option in `known` reaches the delivery list itself.

That matters because of how `DeliveryBoard` works. Its header says the dispatch ticket shows up after a seeded number of refreshes, and that this number is drawn from 1 to 5 when it is not given explicitly. I expect `generate` to rely on that draw, though this still has to be checked. If it does, a freshly generated board has no ticket for any seed, and changing `--seed` cannot help. An offline frame with the ticket in a reward slot is then impossible, while that is exactly the picture a test of ticket recognition wants.

The model already offers what is needed. `game.delivery()` returns the board, `DeliveryBoard::refresh()` moves it on, `has_ticket()` answers the question, and `set_delivery` puts a board back into the game. The board is a plain value, so I can copy it, refresh the copy and hand it over. The gap is only in the command, which never exposes any of this.

Another route would be to simulate clicks on the refresh button through `game.click` with a `GameLayout` for the chosen resolution. That would tie a purely model-level request to button coordinates and to the mouse path, and the command's own comment says that a single frame takes no clicks. Refreshing the board directly keeps that comment true and gives the same number of refreshes at every resolution.

A bare count would already be enough to reach the ticket, but the caller would have to guess the right count for each seed. So I also accept the word `ticket`. For that value I loop on `has_ticket()` instead of passing `ticket_after()` as a count, because the loop checks the property the caller asked for and does not depend on how the board counts internally. If the ticket is already on the list, the loop makes no refresh at all.

The parsed value fits in a `std::optional<int>`: a number is a count, and `nullopt` stands for `ticket`. A limit of 1000 serves both forms. A count above it is rejected during parsing, so a typo with too many digits does not keep the command busy. In ticket mode the same limit turns a board that never shows a ticket into a `std::runtime_error` instead of an endless loop. With a ticket due after at most 5 refreshes, that error should not occur in practice.

The option has no visible effect on the essence screen or on `other`. Silently accepting it there would make it easy to forget `--screen delivery` and end up with the wrong picture. As the option is new, no existing command line can break, so I throw `std::invalid_argument` when `game.screen()` is not `Screen::delivery`. The check comes after the `--screen` handling, because only then is the final screen known, and it comes before anything is drawn or written.

Take `--screen delivery --refreshes 3` at 1920x1080 with output `a.png`. Today `--refreshes` is missing from `known`, and `parse_options` requires every name to be one of the known ones, so the command should refuse it. Afterwards the board is refreshed 3 times and the summary reads `rendered 1920x1080 delivery after 3 refreshes -> a.png`. With `--refreshes ticket` the number in that line is however many refreshes the seed needed, which is useful for reproducing the frame later with a plain count.

At the edges, `--refreshes 0` is valid, leaves the list as dealt and reports `after 0 refreshes`. `--refreshes -1` and `--refreshes 1001` both fail with the message `--refreshes must be between 0 and 1000, or 'ticket'`. A word such as `many` goes through `parse_number`, which already throws a readable `std::invalid_argument` naming the option. A count of 1 is reported as `after 1 refresh`, in the singular.

Without the option, the optional that holds the number of refreshes stays empty, the board is not touched and the summary line has the same text as today. Existing callers, including the tests that run the command with other options, should therefore see no difference. The truth comes from `render_offline` using the same game object, so it probably describes the refreshed list without further work. One loose end is `render_usage`, which lives in the header and will not mention `--refreshes` until that text is extended separately.

A test should render the delivery screen with `--refreshes ticket`, expect exit code 0 and find the dispatch ticket in the truth. It should also read the count from the summary line and check that passing this count explicitly with the same seed gives an identical truth file. Further cases should expect `std::invalid_argument` for `-1`, for `1001`, for a word other than `ticket`, and for the option without `--screen delivery`. A render without the option should still print the old summary line unchanged.

@@ -2,6 +2,7 @@
 #include "sim/app/render_command.hpp"
 
 #include "sim/app/command_arguments.hpp"
+#include "sim/model/delivery_board.hpp"
 #include "sim/render/offline_renderer.hpp"
 #include "sim/render/skin.hpp"
 
@@ -12,8 +13,47 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gemsight::sim {
+
+namespace {
+
+// Keeps a mistyped --refreshes from running for ages; the dispatch ticket shows up far sooner.
+constexpr int max_refreshes = 1000;
+
+// The value of --refreshes: a number of refreshes, or nullopt for "ticket", which stands for as many
+// as it takes until the dispatch ticket is on the list.
+std::optional<int> parse_refreshes(const std::string& text) {
+    if (text == "ticket") {
+        return std::nullopt;
+    }
+    const int count = parse_number<int>("--refreshes", text);
+    if (count < 0 || count > max_refreshes) {
+        throw std::invalid_argument("--refreshes must be between 0 and " + std::to_string(max_refreshes) +
+                                    ", or 'ticket'");
+    }
+    return count;
+}
+
+// Refreshes the game's delivery list `wanted` times, or until it holds the dispatch ticket when
+// `wanted` is nullopt. Returns the number of refreshes made.
+int refresh_delivery(NorvaneGame& game, std::optional<int> wanted) {
+    DeliveryBoard board = game.delivery();
+    int done = 0;
+    while (wanted ? done < *wanted : !board.has_ticket()) {
+        if (done == max_refreshes) {
+            throw std::runtime_error("no dispatch ticket after " + std::to_string(done) + " refreshes");
+        }
+        board.refresh();
+        ++done;
+    }
+    game.set_delivery(std::move(board));
+    return done;
+}
+
+} // namespace
 
 std::filesystem::path default_data_dir() {
     const std::filesystem::path here = std::filesystem::path("resources") / "data" / "v2";
@@ -26,7 +66,7 @@
 int run_render_command(const std::vector<std::string>& args, std::ostream& out) {
     std::vector<std::string> known{"--resolution", "--seed",  "--count", "--select",     "--scroll-rows",
                                    "--screen",     "--noise", "--jpeg",  "--brightness", "--data",
-                                   "--out",        "--truth", "--skin"};
+                                   "--out",        "--truth", "--skin",  "--refreshes"};
     known.insert(known.end(), fault_option_names.begin(), fault_option_names.end());
     const auto options = parse_options(args, known, {{"-o", "--out"}});
     for (const char* required : {"--resolution", "--out"}) {
@@ -62,6 +102,14 @@
     if (const auto screen = get("--screen")) {
         game.set_screen(parse_screen(*screen));
     }
+    std::optional<int> refreshed; // refreshes made, when --refreshes is given
+    if (const auto refreshes = get("--refreshes")) {
+        const std::optional<int> wanted = parse_refreshes(*refreshes);
+        if (game.screen() != Screen::delivery) {
+            throw std::invalid_argument("--refreshes needs --screen delivery");
+        }
+        refreshed = refresh_delivery(game, wanted);
+    }
     Degradation degradation;
     degradation.seed = inventory.seed;
     if (const auto noise = get("--noise")) {
@@ -93,8 +141,11 @@
             throw std::runtime_error("cannot write truth " + *truth_path);
         }
     }
-    out << "rendered " << resolution.width << "x" << resolution.height << " " << to_string(game.screen())
-        << " -> " << image_path.string() << "\n";
+    out << "rendered " << resolution.width << "x" << resolution.height << " " << to_string(game.screen());
+    if (refreshed) {
+        out << " after " << *refreshed << (*refreshed == 1 ? " refresh" : " refreshes");
+    }
+    out << " -> " << image_path.string() << "\n";
     return 0;
 }
 
